The canvas tool tests for bars, symbols, splices, box selection, dragged shapes and move steps work at the default view, where a pixel is exactly 10 mm and the drawing's origin sits at the canvas corner. A tool that ignores the pan offset, or measures a distance in pixels instead of millimetres, still passes there. Please cover those tools zoomed out and zoomed in with a panned origin as well, and check the millimetres that end up in the rows. Also confirm that a middle-button pan leaves the stored coordinates untouched. Existing checks must stay.

The drawing is held in millimetres and the view alone maps it to pixels. `ViewTransform` starts with `mmPerPixel` at 10 and both offsets at 0, so in a fresh fixture a pixel p and the stored value 10 × p are interchangeable. The tool tests I want to strengthen start from exactly that state. They prove that each tool works, but hardly that it converts through the view.

The weakness is easy to show with one number. Suppose a bar tool computed its position as ten times the pixel and forgot the offset and the real scale. At the default view a click at pixel 250 would give 2500 mm, which is correct. With a view of 20 mm per pixel and an origin at (10, -20), the model point 2500 lies at pixel 2500 / 20 + 10 = 135, and the same faulty tool would store 1350. Nothing in a scale-1 test separates these two tools, whereas the zoomed view does so at once.

The second class of mistake concerns lengths. The splice expectations near the end of the splice test read as pixels: the lower mullion piece starts at 200. The program declares the joint as `kSpliceJointMm`, 60 mm, and at scale 1 that happens to be 6 pixels. If the cut were made 6 pixels wide instead, a click at 2000 mm would leave the upper frame ending at 1940 in the default view, at 1880 at 20 mm per pixel, and at 1970 at 5 mm per pixel. Only the first of these is right.

So I want the same action at the same model point in several views, with one set of expected millimetres. That is the property that matters to a user: zooming before drawing a mullion must not change where the mullion goes. It also keeps the tests readable, because the expected values do not depend on the view at all, except for move steps, where the pointer's distance is deliberately given in pixels.

I choose three views and keep them in one array, `kViews`. The first is the default, so the new expectations are anchored to the case that is already covered. The second is zoomed out at 20 mm per pixel with the origin at (10, -20), and the third is zoomed in at 5 mm per pixel with the origin at (-100, -150). The offsets differ between x and y, so swapping the axes would show. In the zoomed-in view a frame from 1000 to 4000 by 1000 to 3000 mm covers pixels 100 to 700 by 50 to 450, which fits the 800 by 600 canvas of the fixture. That matters because a pane is found by scanning drawn pixels.

The gestures take integer pixels, so a model point must land on a whole pixel or the stored value would be off by a fraction of a pixel's span. I pick the points accordingly. For example, (2500, 2000) lies at (250, 200), (135, 80) and (400, 250) in the three views, and (3200, 1800) lies at (320, 180), (170, 70) and (540, 210). `PixelOf` from number_text.h does the conversion and absorbs a last-bit error of the division.

For the result I do not want to go through the helper that converts a row back to pixels with the current view. If I did, the expected strings would differ per view, and the test would be reasoning about the view on both sides. A small `Stored` helper reads the four coordinate cells as they are. I compare texts, since the cells hold texts and the surrounding expectations already use string lists. It leaves the type code and unit number out, because the neighbouring scale-1 tests cover those and the view has no bearing on them.

I considered wrapping the existing tests in a loop over views instead. That would force their expectations, which are written as click positions, to become per-view arithmetic, and it would blur what each of them was written to say. Separate tests beside the existing ones keep the old checks exactly as they are and leave the new ones with a single subject. `SCOPED_TRACE` with `mmPerPixel` names the view when a check fails.

For bars and symbols, the sequence is a mullion, then a transom in the right pane, then one symbol below the transom. Each step depends on the one before it being drawn and stored correctly in that view: the transom must start at 2500, where the mullion stands, and the symbol must fill 2500 to 4000 by 1800 to 3000. One symbol code is enough here, because what varies is the pane's conversion and not the symbol. I assert the row count before reading each new row, so a pane that is not found stops the test clearly.

Splices get both directions. The horizontal cut at 2000 must leave 1000 to 1940 and 2000 to 3000 with the seam at 1970, and the vertical cut at 2500 must leave 1000 to 2440 and 2500 to 4000 with the seam at 2470. At 20 mm per pixel the seam falls at pixel 78.5 on the canvas, between two pixels. That makes it a good check that nothing along the way rounds to the screen.

Box selection runs in both drag directions in each view, from (800, 800) to (4200, 2300). The first two frames end at 2000 and lie inside the box, while the third runs from 2500 to 3500 and lies below it, so the marks must be 1, 1, 0 and the log must say that two rows were found. The box corners stay 10 pixels clear of the frames even when zoomed out, so the result does not hinge on a boundary comparison.

Dragged shapes cover the frame, the free line and the free rectangle. The frame also fills the reference width, which entity_table.h defines in drawing units of 10 mm. A frame 3000 mm wide must therefore give "300" in every one of these views, although it is 150 pixels wide in one and 600 in another. At the default view the pixel width and the unit width coincide, so a test there cannot say which of the two is meant.

Move steps are the one case where the expected value depends on the view, because the pointer travels a fixed 10 and 5 pixels. At 20 mm per pixel that is 200 and 100 mm, so the selected frame must start at (1200, 1100); at 5 mm per pixel it must start at (1050, 1025). A second step back to the press point has to restore 1000 and 2000, which also pins that a step counts from the previous step and not from the press. The unselected frame stays where it is throughout.

The pan needs only a small addition. The present check reads the frame at 110, 95 after a shift of (10, -5), but a row shown through the view would read the same if the pan had wrongly rewritten the stored coordinates and left the view alone. Checking that the cells still hold 1000 and 2000, and that the view is now {10, 10, -5}, tells these two apart. All of this rests on behaviour the headers state, so I expect no change to the program itself to be necessary.

@@ -16,6 +16,10 @@
 namespace {
 
 using test::WiredBench;
+
+// The default view, one zoomed out and one zoomed in, the last two with the origin off the
+// corner. A frame from (1000, 1000) to (4000, 3000) mm lies wholly on the canvas in each.
+constexpr ViewTransform kViews[] = {{10, 0, 0}, {20, 10, -20}, {5, -100, -150}};
 
 // Shapes are given where they lie on the canvas at scale 1 (a pixel is 10 mm), and rows are
 // shown the same way: where the view puts them.
@@ -55,6 +59,22 @@
                 cells.emplace_back(table.Read(r, c));
         }
         return cells;
+    }
+    // The four coordinates as the row stores them: millimetres, whatever the view.
+    std::vector<std::string> Stored(int r) {
+        std::vector<std::string> cells;
+        for (int c = kX1; c <= kY2; ++c) cells.emplace_back(table.Read(r, c));
+        return cells;
+    }
+    // Gestures at points of the model in millimetres, wherever the view puts them. Give points
+    // that fall on whole pixels, or the tools see a slightly different place.
+    void ClickAt(double x, double y) {
+        Click(PixelOf(state.view.ScreenX(x)), PixelOf(state.view.ScreenY(y)));
+    }
+    void DragAt(double x1, double y1, double x2, double y2) {
+        const ViewTransform& v = state.view;
+        Drag(PixelOf(v.ScreenX(x1)), PixelOf(v.ScreenY(y1)), PixelOf(v.ScreenX(x2)),
+             PixelOf(v.ScreenY(y2)));
     }
     // A newline is sent as the Enter key code. Any character the command line does not take is
     // appended to the box, the way an edit control would show it, so typed text builds up until
@@ -139,6 +159,30 @@
     EXPECT_EQ(f.panel.lostFocus, 11);
 }
 
+TEST(CanvasTools, BarsAndSymbolsStoreTheSameMillimetresInEachView) {
+    for (const ViewTransform& view : kViews) {
+        SCOPED_TRACE(view.mmPerPixel);
+        Canvas f;
+        f.state.view = view;
+        f.Frame(100, 100, 400, 300);
+        f.state.pendingCommand = pending::kMullion;
+        f.ClickAt(2500, 2000);
+        f.Type("\n");
+        ASSERT_EQ(f.table.RowCount(), 3);
+        EXPECT_EQ(f.Stored(2), (Cells{"2500", "1000", "2500", "3000"}));
+        // The transom starts at the mullion, and the symbol fills the pane below the transom.
+        f.state.pendingCommand = pending::kTransom;
+        f.ClickAt(3200, 1800);
+        f.Type("\n");
+        ASSERT_EQ(f.table.RowCount(), 4);
+        EXPECT_EQ(f.Stored(3), (Cells{"2500", "1800", "4000", "1800"}));
+        f.state.pendingCommand = static_cast<int>(EntityType::ApexLeft);
+        f.ClickAt(3300, 2400);
+        ASSERT_EQ(f.table.RowCount(), 5);
+        EXPECT_EQ(f.Stored(4), (Cells{"2500", "1800", "4000", "3000"}));
+    }
+}
+
 TEST(CanvasTools, ASelectedUnitStillHasItsPanes) {
     // Selected rows are drawn dotted; the gaps in their lines must not lead the search out.
     Canvas f;
@@ -244,6 +288,37 @@
     }
 }
 
+// The joint is 60 mm wide and not 6 pixels, which only scale 1 makes the same.
+TEST(CanvasTools, SpliceJointsKeepTheirMillimetresInEachView) {
+    for (const ViewTransform& view : kViews) {
+        SCOPED_TRACE(view.mmPerPixel);
+        {
+            Canvas f;
+            f.state.view = view;
+            f.Frame(100, 100, 400, 300);
+            f.state.pendingCommand = pending::kHorizontalSplice;
+            f.ClickAt(2500, 2000);
+            f.Type("\n");
+            ASSERT_EQ(f.table.RowCount(), 4);
+            EXPECT_EQ(f.Stored(1), (Cells{"1000", "1000", "4000", "1940"}));
+            EXPECT_EQ(f.Stored(2), (Cells{"1000", "2000", "4000", "3000"}));
+            EXPECT_EQ(f.Stored(3), (Cells{"1000", "1970", "4000", "1970"}));
+        }
+        {
+            Canvas f;
+            f.state.view = view;
+            f.Frame(100, 100, 400, 300);
+            f.state.pendingCommand = pending::kVerticalSplice;
+            f.ClickAt(2500, 2000);
+            f.Type("\n");
+            ASSERT_EQ(f.table.RowCount(), 4);
+            EXPECT_EQ(f.Stored(1), (Cells{"1000", "1000", "2440", "3000"}));
+            EXPECT_EQ(f.Stored(2), (Cells{"2500", "1000", "4000", "3000"}));
+            EXPECT_EQ(f.Stored(3), (Cells{"2470", "1000", "2470", "3000"}));
+        }
+    }
+}
+
 TEST(CanvasTools, BoxSelectionIsTheSameInBothDirections) {
     for (bool reversed : {false, true}) {
         Canvas f;
@@ -261,6 +336,26 @@
         // below the box's 230, so it is left out both times.
         EXPECT_EQ(f.state.selectionMarks, (std::vector<int>{1, 1, 0}));
         EXPECT_EQ(f.commandLog.text, "命令:找到2个\r\n");
+    }
+}
+
+TEST(CanvasTools, BoxSelectionFindsTheSameRowsInEachView) {
+    for (const ViewTransform& view : kViews) {
+        SCOPED_TRACE(view.mmPerPixel);
+        for (bool reversed : {false, true}) {
+            Canvas f;
+            f.state.view = view;
+            f.Frame(100, 100, 200, 200);
+            f.Frame(300, 100, 400, 200);
+            f.Frame(100, 250, 400, 350);
+            f.commandLog.text.clear();
+            if (reversed)
+                f.DragAt(4200, 2300, 800, 800);
+            else
+                f.DragAt(800, 800, 4200, 2300);
+            EXPECT_EQ(f.state.selectionMarks, (std::vector<int>{1, 1, 0})) << reversed;
+            EXPECT_EQ(f.commandLog.text, "命令:找到2个\r\n") << reversed;
+        }
     }
 }
 
@@ -362,6 +457,26 @@
     // A free line is type 33 and a rectangle type 34. Neither has a value in the last two cells.
     EXPECT_EQ(f.Row(2), (Cells{"", "33", "10", "400", "90", "450", "", ""}));
     EXPECT_EQ(f.Row(3), (Cells{"", "34", "100", "400", "150", "450", "", ""}));
+}
+
+TEST(CanvasTools, DraggedShapesStoreTheSameMillimetresInEachView) {
+    for (const ViewTransform& view : kViews) {
+        SCOPED_TRACE(view.mmPerPixel);
+        Canvas f;
+        f.state.view = view;
+        f.state.pendingCommand = pending::kFrameDrag;
+        f.DragAt(1000, 1000, 4000, 3000);
+        f.state.pendingCommand = pending::kFreeLine;
+        f.DragAt(1000, 3200, 2000, 3400);
+        f.state.pendingCommand = pending::kFreeRectangle;
+        f.DragAt(2500, 3200, 3500, 3400);
+        ASSERT_EQ(f.table.RowCount(), 4);
+        EXPECT_EQ(f.Stored(1), (Cells{"1000", "1000", "4000", "3000"}));
+        EXPECT_EQ(f.Stored(2), (Cells{"1000", "3200", "2000", "3400"}));
+        EXPECT_EQ(f.Stored(3), (Cells{"2500", "3200", "3500", "3400"}));
+        // The reference width counts drawing units of 10 mm, not the pixels dragged over.
+        EXPECT_EQ(f.table.Read(0, kRefWidth), "300");
+    }
 }
 
 TEST(CanvasTools, MoveStepsComeFromTheTimerAndTheLastMovementIsLost) {
@@ -396,6 +511,32 @@
     EXPECT_EQ(f.state.pressX, 170);
 }
 
+TEST(CanvasTools, MoveStepsCoverThePointersMillimetresInEachView) {
+    for (const ViewTransform& view : kViews) {
+        SCOPED_TRACE(view.mmPerPixel);
+        Canvas f;
+        f.state.view = view;
+        f.Frame(100, 100, 200, 200);
+        f.Frame(300, 100, 400, 200);
+        f.state.selectionMarks = {1, 0};
+        f.Type("m\n");
+        const int x = PixelOf(view.ScreenX(1500)), y = PixelOf(view.ScreenY(1500));
+        f.Move(x, y);
+        CanvasLeftPress(f.bench, x, y);
+        f.Move(x + 10, y + 5);
+        DragTimerTick(f.bench);
+        const double dx = 10 * view.mmPerPixel, dy = 5 * view.mmPerPixel;
+        EXPECT_EQ(f.Stored(1), (Cells{FormatReal(1000 + dx), FormatReal(1000 + dy),
+                                      FormatReal(2000 + dx), FormatReal(2000 + dy)}));
+        // The next step counts from the last one, so going back restores the frame.
+        f.Move(x, y);
+        DragTimerTick(f.bench);
+        EXPECT_EQ(f.Stored(1), (Cells{"1000", "1000", "2000", "2000"}));
+        EXPECT_EQ(f.Stored(2), (Cells{"3000", "1000", "4000", "2000"}));
+        CanvasLeftRelease(f.bench, x, y);
+    }
+}
+
 TEST(CanvasTools, MiddleButtonPansThenLeavesSelectionOff) {
     Canvas f;
     f.Frame(100, 100, 200, 200);
@@ -413,6 +554,9 @@
     // The pointer moved from (120, 130) to (130, 125), so on the tick the view shifts by (10, -5)
     // and the frame reads 110,95.
     EXPECT_EQ(f.Row(1), (Cells{"外框", "0", "110", "95", "210", "195", "1", "1"}));
+    // Only the view moved; the row keeps its millimetres.
+    EXPECT_EQ(f.Stored(1), (Cells{"1000", "1000", "2000", "2000"}));
+    EXPECT_TRUE(f.state.view == (ViewTransform{10, 10, -5}));
     // Off the canvas the pointer position stands still: zero-length steps.
     MiddleButtonMoved(f.bench);
     DragTimerTick(f.bench);
